LoadSongBook takes a limit on the number of song-book records, but it applies that limit only after the whole book has been read. A load limited to 1000 songs from a book of half a million still reads all of them. It also reports a read error from far beyond the limit, although every song it keeps was read properly. A limited load should finish soon after its limit, and errors further on should not reach its result. It must still recognise a book that holds more songs than the limit. Progress then counts just the records that are read. Unlimited loads and ReadSongBook stay as they are.

The limit `most` plays no part in the reading today. LoadSongBook chooses the number of parts from `highest`, calls ReadSongBook without passing the limit, and only afterwards compares `read` with `most` and calls Truncate. Inside ReadSongBook each part loops until NextValues stops giving records, and the last part has no upper record number at all. The limit therefore shapes the returned list but saves no work.

The second consequence is worse than the wasted time, because it makes the result wrong. When a part fails, the gathering loop copies that part's status and stops, and this status becomes `result.book`. Nothing asks whether the failure lies beyond the songs the load keeps. A caller that wants the first 1000 songs can receive exactly those songs together with an error about a record it never asked for.

Take a book whose highest record number is 500000, with no unused numbers, a limit of 1000 and a machine that allows eight parts. Today `highest / kRecordsPerPart` is 15, so eight walks run over ranges of 62500 numbers. If record 400000 cannot be read, the seventh walk fails, since its range is 375001 to 437500. The list is then cut to 1000 songs and `result.read` is 1000, but `result.book` holds the error.

With the limit applied during the read, the same load splits only 1001 record numbers. That is far below twice `kRecordsPerPart`, so one walk runs, reads 1001 songs and stops. It never gets near record 400000, `result.book` is ok, and the list still holds 1000 songs.

The figure is 1001 rather than 1000 because the code after the read depends on seeing `read > most`. That comparison is how a load learns that the book holds more than it returns, and `whole` becomes false on that path. If the walk stopped at exactly `most` songs, a cut book would look like a complete one. So the walks go on to the first song past the limit, and the existing Truncate call drops it. A book with exactly 1000 songs still ends in the normal way and counts as whole.

That extra song also settles which errors remain. If the read fails on the very record after the limit, the load cannot tell whether the book goes on, so it still reports the error as it does today. Only failures behind that song disappear from the result.

ReadSongBook is declared in the header and called directly by the server's tests, so its signature has to stay. I turn its present body into a file-local ReadAtMost with one more parameter and leave ReadSongBook as a thin call to it with -1, which means no limit. Both entry points then share one walking loop. For ReadSongBook the limit never passes, so neither the loop nor the gathering behaves differently.

A simpler rule would let every part stop once it alone has read `most + 1` songs. That is correct, but with several parts it reads up to that many songs in each of them. A shared count is cheaper, provided it is used carefully. An earlier part must not stop because of the shared total, since songs from its range would then be missing in front of songs that a later part has already read. The last part can stop safely: everything it has read follows directly on the completed ranges before it. So only the last part asks SongLimit whether the limit has passed.

This works with the numbers that LoadSongBook splits. I cut the range to `most + 1` when `highest` is greater than `most`, and leave the last part open at its end as it is now. With a highest number of 200000, a limit of 100000 and eight usable processors, today's code runs six parts and reads the whole book. The new code splits 100001 numbers into three parts with a range of 33334 each, and the third part goes on only until the walks together have more than 100000 songs.

Record numbers may have gaps, because the numbers of removed records stay unused. If the first two ranges in that example hold only 50000 songs, the third part simply continues past number 100001 until it has read 50001 songs of its own or the book ends. This is why the cut range only guides the split and must not become an upper bound of the last walk.

The gathering loop has to apply the same rule to errors. Suppose the last part runs ahead while the earlier ones are slow: it can reach a damaged record before the shared total passes the limit. Once all parts are finished, the songs up to and including that part may still exceed `most`, and then one walk from the front would have stopped before the damage. So the loop checks the limit right after it adds `part.read`, before it looks at the part's status. The outcome then does not depend on thread timing: the error is reported exactly when the songs in front of it do not pass the limit.

The count is a relaxed atomic, because it only decides when to stop reading. The totals that matter come from `part.read`, which is summed after RunParts has returned. A load without a limit skips the atomic increment, so large unlimited books get no additional contention between their walks. The test `highest > most` also ensures that `most + 1` cannot overflow, even for an enormous limit.

The second read, used when the file is written during a parallel load, needs the same limit, or it would bring the full walk back. It therefore calls ReadAtMost with one part. Callers that show progress will see one difference: `counted` no longer runs for the records that are skipped. As the steps are hundredths of the limit, a limit of 100 or more still reaches 100, while a smaller one ends soon after its own number instead of being carried on by records beyond the limit.

Tests should pin down a limit below, equal to and above the number of songs, checking both `read` and `unchanged` on a file that nobody writes. A limit of 0 should give an empty song-book part and still notice that songs exist. A book with unused numbers near its front should give the same songs as a full read that is cut afterwards. A parallel case needs a limit of at least 65535 so that the split happens at all, and a damaged record well behind the limit should leave `book` ok.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -18,6 +19,29 @@
 
 // Below twice this many records one walk is done before threads would be.
 constexpr std::int64_t kRecordsPerPart = 32768;
+
+// The most songs that a load takes of the song book (negative: all), and
+// how many its walks have read so far. The walks go on to the first song
+// past the limit: it tells a book that holds more from one that ends
+// there. Any thread.
+class SongLimit {
+ public:
+  explicit SongLimit(std::int64_t most) : most_(most) {}
+
+  // Whether `songs` songs are more than the load takes.
+  bool PassedBy(std::int64_t songs) const { return most_ >= 0 && songs > most_; }
+  // One song more, read by any walk. Without a limit nothing is counted,
+  // which spares the walks a shared cache line.
+  void Count() {
+    if (most_ >= 0) read_.fetch_add(1, std::memory_order_relaxed);
+  }
+  // Whether the walks together have read past the limit.
+  bool Passed() const { return PassedBy(read_.load(std::memory_order_relaxed)); }
+
+ private:
+  const std::int64_t most_;
+  std::atomic<std::int64_t> read_{0};
+};
 
 std::int16_t PreferenceOf(const LoadRules& rules, const char (&makeid)[2]) {
   return rules.preference ? rules.preference(std::string_view(makeid, sizeof makeid))
@@ -75,9 +99,14 @@
   }
 }
 
-Status ReadSongBook(const std::filesystem::path& path, std::int64_t highest, std::size_t parts,
-                    const LoadRules& rules, SongListBuilder* list, std::int64_t* read,
-                    const std::function<void()>& counted) {
+namespace {
+
+// ReadSongBook() that stops soon after `most` songs (negative: reads all).
+// A book that holds more gives at least one song past the limit, which the
+// caller cuts off; an error behind that song is not reported.
+Status ReadAtMost(std::int64_t most, const std::filesystem::path& path, std::int64_t highest,
+                  std::size_t parts, const LoadRules& rules, SongListBuilder* list,
+                  std::int64_t* read, const std::function<void()>& counted) {
   *read = 0;
   parts = std::max<std::size_t>(1, parts);
   // Neighbouring ranges of record numbers; the last is open at its end.
@@ -88,6 +117,7 @@
     Status status;
     std::int64_t read = 0;
   };
+  SongLimit limit(most);
   std::vector<Part> done;
   done.reserve(parts);
   for (std::size_t i = 0; i < parts; ++i) {
@@ -107,11 +137,16 @@
     walk.last_record = i + 1 < parts ? walk.first_record + span - 1 : 0;
     part.songs.Reserve(static_cast<std::size_t>(span));
     if (part.status.ok()) part.status = file.Set(walk);
-    while (part.status.ok() && (part.status = file.NextValues(values)).ok()) {
+    // Only the last part stops at the limit: an earlier one that did would
+    // leave out songs in front of those that later parts have read.
+    const bool last = i + 1 == parts;
+    while (part.status.ok() && !(last && limit.Passed()) &&
+           (part.status = file.NextValues(values)).ok()) {
       const BookSong song{static_cast<std::int32_t>(values[0].number), values[1].text, values[2].text,
                           values[3].text, values[4].text, static_cast<std::int32_t>(values[5].number)};
       AddSongBookSong(song, rules, &part.songs);
       ++part.read;
+      limit.Count();
       if (counted) counted();
     }
     if (part.status.Is(FileError::kNoRecord)) part.status = Status::Ok();
@@ -122,6 +157,9 @@
   for (Part& part : done) {
     kept.push_back(std::move(part.songs));
     *read += part.read;
+    // One walk would have stopped at the limit, before this part's error
+    // and before the parts that follow.
+    if (limit.PassedBy(*read)) break;
     if (!part.status.ok()) {
       status = part.status;
       break;
@@ -129,6 +167,14 @@
   }
   list->Append(kept);
   return status;
+}
+
+}  // namespace
+
+Status ReadSongBook(const std::filesystem::path& path, std::int64_t highest, std::size_t parts,
+                    const LoadRules& rules, SongListBuilder* list, std::int64_t* read,
+                    const std::function<void()>& counted) {
+  return ReadAtMost(-1, path, highest, parts, rules, list, read, counted);
 }
 
 BookLoad LoadSongBook(const std::filesystem::path& book, std::int64_t most,
@@ -167,24 +213,31 @@
     counted = [&steps] { steps->Count(); };
   }
 
+  // The record numbers split among the walks: with a limit, as many as hold
+  // its songs and the one past it when no number is unused. Where some are,
+  // the last walk, open at its end, goes on for the songs still missing.
+  const std::int64_t reach = most >= 0 && highest > most ? most + 1 : highest;
+
   // Parts read what each saw of the file: only an unchanged file makes
   // them one state; a file written meanwhile is read again in one walk.
   const std::size_t parts =
-      stamped && sized && highest >= 2 * kRecordsPerPart
-          ? std::min(PartsForMachine(), static_cast<std::size_t>(highest / kRecordsPerPart))
+      stamped && sized && reach >= 2 * kRecordsPerPart
+          ? std::min(PartsForMachine(), static_cast<std::size_t>(reach / kRecordsPerPart))
           : 1;
   std::int64_t read = 0;
-  if (s.ok()) s = ReadSongBook(book, highest, parts, rules, &list, &read, counted);
+  if (s.ok()) s = ReadAtMost(most, book, reach, parts, rules, &list, &read, counted);
   RecordFileStamp after;
   const bool unchanged = stamped && ReadRecordFileStamp(book, &after).ok() && after == before;
   if (parts > 1 && !unchanged) {
     list = SongListBuilder(rules.brand_prefs, rules.letter_bits);
-    s = ReadSongBook(book, highest, 1, rules, &list, &read, counted);
+    s = ReadAtMost(most, book, reach, 1, rules, &list, &read, counted);
   }
   bool whole = true;
   if (most >= 0 && read > most) {
     list.Truncate(static_cast<std::size_t>(most));
     read = most;
+    // The walks read past the limit only to learn this: the book holds
+    // more songs than the list, so `read` is not its count.
     whole = false;
   }
   result.book = s;
